Nine-slice quads whose `uv` covers only a part of the texture, such as a sprite in an atlas, show too little of each border image, so panel corners look cropped and stretched. Border sizes are given in texture pixels and should cover that many pixels whatever part the quad uses. A border larger than the part should not sample beyond it. Mirrored parts must keep working.

`NineSlice` turns border pixels into texture coordinates with `du = uv.width / textureSizePx.x`, and `dv` does the same for the height. The header describes `textureSizePx` as the texture's size and `border` as texture pixels, while `uv` may be a sprite's part of an atlas. Texture coordinates run from 0 to 1 over the whole texture, so one pixel is `1 / textureSizePx.x` wide regardless of the part. Multiplying by `uv.width` is harmless only when the part spans the whole texture; otherwise each border shrinks by the part's share.

Take a 256 × 256 atlas, a part with `uv.x` 0.25 and `uv.width` 0.25, and left and right borders of 16. Today the offset is 16 × 0.25 / 256 = 0.015625, which is only 4 pixels, so the cuts fall at 0.265625 and 0.484375. The corner cell then stretches 4 pixels over the space meant for 16, and the other 12 go to the middle cell. With the right conversion the offset is 0.0625 and the cuts fall at 0.3125 and 0.4375. For a whole 100 pixel texture with a border of 10, both ways give 0.1.

I could instead have the caller pass the sprite's size, which would make the present formula correct, but that contradicts the header and moves the problem to every caller. `ui_batches.cpp` passes a variable called `size`, which is probably the size of the whole texture; that is worth confirming. Doing the conversion here, in one small helper used for all four borders, keeps the signature and matches the documented meaning.

Two details need care. The present factor takes its sign from `uv.width`, so a mirrored part with a negative extent is cut in the right direction, and the helper has to keep that: a part starting at 0.5 with width -0.25 gets its left cut at 0.4375. Also, the correct offset can now exceed a small part. A border of 80 in the atlas above gives 0.3125 against a width of 0.25, which would sample the neighbouring sprite, so I limit the offset to the size of the part. This also affects a whole texture with an oversized border: 120 on 100 pixels cuts at 1.2 today and will cut at 1.0. Two borders that merely overlap each other, such as 60 and 60 on 100, keep their cuts, because each is limited separately.

The screen positions in `xs` and `ys` do not depend on this conversion, so the cell rectangles stay as they are. I multiply by the reciprocal of the texture size, as the present code effectively does for a full-width part, so those coordinates do not shift through rounding. A test should pin down the cuts for the atlas part on both axes with four different borders, then a mirrored part, a border larger than its part, and an unchanged whole-texture panel.

@@ -39,7 +39,22 @@
     out->insert(out->end(), {tl, tr, br, tl, br, bl});
 }
 
+/// How far a border reaches into the quad's part of the texture, in texture coordinates. `texturePx` is the size
+/// of the whole texture along the border's axis, `uvExtent` the width or height of the part.
+float BorderToUv(float borderPx, float texturePx, float uvExtent)
+{
+    // Coordinates run 0..1 over the whole texture, so the size of the part plays no role: 16 pixels
+    // of a 256 pixel atlas are 0.0625 for every sprite in it.
+    const float offset = borderPx * (1.0f / texturePx);
+    // A border larger than the part ends at the part's far edge, since the next sprite of the atlas
+    // may begin there.
+    const float inside = std::min(offset, std::abs(uvExtent));
+    // A mirrored part has a negative extent, and its borders run the other way.
+    return uvExtent < 0.0f ? -inside : inside;
+}
+
 /// The 3 × 3 cells of a nine-slice panel, borders shrunk evenly when the rectangle is smaller than they are.
+/// `textureSizePx` is the size of the whole texture, also when the quad shows only a part of it.
 std::vector<Cell> NineSlice(const UiQuad& q, Vec2 textureSizePx)
 {
     const Rect& r = q.rect;
@@ -64,12 +79,14 @@
     bottom *= fitY;
     const std::array<float, 4> xs = {r.x, r.x + left, r.Right() - right, r.Right()};
     const std::array<float, 4> ys = {r.y, r.y + top, r.Bottom() - bottom, r.Bottom()};
-    const float du = uv.width / textureSizePx.x;
-    const float dv = uv.height / textureSizePx.y;
     // The texture is cut at the borders as they were before scaling and shrinking, so a squeezed
     // corner still shows its whole image.
-    const std::array<float, 4> us = {uv.x, uv.x + texLeft * du, uv.Right() - texRight * du, uv.Right()};
-    const std::array<float, 4> vs = {uv.y, uv.y + texTop * dv, uv.Bottom() - texBottom * dv, uv.Bottom()};
+    const float uvLeft = BorderToUv(texLeft, textureSizePx.x, uv.width);
+    const float uvRight = BorderToUv(texRight, textureSizePx.x, uv.width);
+    const float uvTop = BorderToUv(texTop, textureSizePx.y, uv.height);
+    const float uvBottom = BorderToUv(texBottom, textureSizePx.y, uv.height);
+    const std::array<float, 4> us = {uv.x, uv.x + uvLeft, uv.Right() - uvRight, uv.Right()};
+    const std::array<float, 4> vs = {uv.y, uv.y + uvTop, uv.Bottom() - uvBottom, uv.Bottom()};
     std::vector<Cell> cells;
     for (size_t j = 0; j < 3; ++j)
     {
